The stb_image PNG decoder should refuse a file whose compressed image data does not end in the correct zlib checksum. Today `decode` checks each chunk's CRC and the end chunk, but nothing compares the Adler-32 value that closes the image data. A file with intact chunks and a wrong, missing or misplaced Adler-32 therefore loads as if it were sound, while LodePNG refuses it. The two decoders are meant to agree on damaged files, so `decode` should return false here. `inspect` should keep reporting the size without inflating anything.

The comment above `ChunksAreWhole` states the intent: stb_image reads past damage that LodePNG refuses, so that damage is refused here first and both decoders treat the same files alike. It names two kinds of damage, a chunk with a wrong checksum and a file cut before its end chunk. PNG has a further checksum. The IDAT chunks together hold one zlib stream, and that stream ends in an Adler-32 of the inflated bytes. stb_image inflates the stream without comparing this value, whereas LodePNG compares it by default.

The chunk CRC does not cover this case. It is calculated over the bytes as stored, so a writer that produces a bad zlib stream and then wraps it in a correct chunk passes the `Crc32` comparison. `Decode` goes straight from `Fits(file)` to `stbi_load_from_memory`, so the pixels come back and the function returns true.

A one-pixel RGBA image in opaque red shows the gap. Its inflated data is the five bytes 00 FF 00 00 FF, where the first is the row's filter byte. The Adler-32 sums start at 1 and 0 and end at 511 and 1280, so the stream should close with 05 00 01 FF. If it closes with 05 00 01 FE and the IDAT CRC is calculated over those bytes, the present code returns the red pixel. With the check in place, 0x050001FF is compared with 0x050001FE and `Decode` returns false. The correct file passes the comparison and loads as before.

To check the value I need the inflated bytes before the row filters are undone, and `stbi_load_from_memory` returns only finished RGBA pixels. Recomputing the sum from those pixels is not possible, because the filter bytes and the original sample layout are gone. stb_image does offer `stbi_zlib_decode_malloc` as a public function, so I can join the IDAT contents, inflate them separately and compare the sum with the last four bytes. The cost is that a sound image is inflated twice during `Decode`. I accept that, because the alternatives are writing an inflater here or relying on stb_image's private functions.

The new function, `PixelDataIsWhole`, runs after `Fits` and before the load. This order matters because its walk over the chunks does no bounds checks of its own: it relies on `ChunksAreWhole` having already confirmed that every length fits and that an IEND chunk is reached. `Fits` also limits the file to `INT_MAX` bytes, so the joined IDAT data fits the `int` length that the inflater takes. Both temporary buffers are released before `stbi_load_from_memory` starts, so they do not add to the memory used by the load itself.

`Inspect` stays on `Fits` alone. `PngDecoder` describes `inspect` as giving the size from the header without decoding, and inflating the whole image there would break that description. A file with a bad Adler-32 can therefore still report its size and then fail to decode. The loader has to handle a failed decode after a good inspect anyway, since damaged deflate data can already cause it.

Reading the checksum from the last four bytes of the joined data settles some edge cases. A stream cut before its Adler-32 has other bytes in that position and is refused, barring a chance match. A valid stream followed by stray bytes inside IDAT is refused too, and LodePNG probably does the same, since it also takes the final four bytes. Raw deflate data with no zlib header normally fails in the inflater, which expects one. Fewer than four bytes of IDAT data are rejected before any inflating, so the read at the end never starts before the buffer.

Two smaller things change along with this. Both walks need to recognise a chunk by its type, so the letter-by-letter IEND comparison becomes a call to a small `IsChunk` helper built on `std::memcmp`, which needs `<cstring>`. Both walks also start after the signature, so `signatureSize` moves out of `ChunksAreWhole` to where they can share it. Neither affects which chunks are accepted. The comment has to name the third kind of damage, because its present list would be incomplete.

I keep `Adler32` as simple as `Crc32`, reducing both sums by 65521 on every byte. Reducing less often would be faster, but it needs a carefully chosen run length to avoid overflow, and the plain loop is easier to verify.

A test should take a sound PNG, change one byte of the Adler-32, recalculate the IDAT CRC, and expect `decode` to return false from both decoders. The CRC step is essential, because otherwise the existing check refuses the file first. The same test should confirm that `inspect` on the stb_image decoder still returns the size. A sound image split across several IDAT chunks should still decode, which pins down that the chunks are joined before inflating.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "ge/png/PngDecoder.h"
 
@@ -35,11 +36,28 @@
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+uint32_t Adler32(const uint8_t* bytes, size_t count) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (size_t i = 0; i < count; ++i) {
+        low = (low + bytes[i]) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    return high << 16 | low;
+}
+
+bool IsChunk(const uint8_t* chunk, const char* type) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+const size_t signatureSize = 8;
+
 // stb_image reads past damage that LodePNG refuses: a chunk whose checksum
-// is wrong, or a file cut before its end chunk. Both are refused here first,
-// so the two decoders accept and refuse the same files.
+// is wrong, a file cut before its end chunk, or image data whose own checksum
+// is wrong. All are refused here first, so the two decoders accept and refuse
+// the same files. ChunksAreWhole finds the first two, PixelDataIsWhole the
+// last.
 bool ChunksAreWhole(const std::vector<uint8_t>& file) {
-    const size_t signatureSize = 8;
     size_t at = signatureSize;
     while (file.size() >= at + 12) {
         const uint8_t* const chunk = file.data() + at;
@@ -50,7 +68,7 @@
         if (Crc32(chunk + 4, length + 4) != BigEndian32(chunk + 8 + length)) {
             return false;
         }
-        if (chunk[4] == 'I' && chunk[5] == 'E' && chunk[6] == 'N' && chunk[7] == 'D') {
+        if (IsChunk(chunk, "IEND")) {
             return true;
         }
         at += length + 12;
@@ -60,6 +78,34 @@
 
 bool Fits(const std::vector<uint8_t>& file) {
     return !file.empty() && file.size() <= static_cast<size_t>(INT_MAX) && ChunksAreWhole(file);
+}
+
+// Inflates the image data on its own to compare the Adler-32 that ends it.
+// Only for a file that Fits: the walk trusts the chunk lengths.
+bool PixelDataIsWhole(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> data;
+    const uint8_t* chunk = file.data() + signatureSize;
+    while (!IsChunk(chunk, "IEND")) {
+        const size_t length = BigEndian32(chunk);
+        if (IsChunk(chunk, "IDAT")) {
+            data.insert(data.end(), chunk + 8, chunk + 8 + length);
+        }
+        chunk += length + 12;
+    }
+    const size_t checksumSize = 4;
+    if (data.size() < checksumSize) {
+        return false;
+    }
+    int count = 0;
+    char* const inflated = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(data.data()),
+                                                   static_cast<int>(data.size()), &count);
+    if (inflated == nullptr) {
+        return false;
+    }
+    const uint32_t checksum =
+        Adler32(reinterpret_cast<const uint8_t*>(inflated), static_cast<size_t>(count));
+    stbi_image_free(inflated);
+    return checksum == BigEndian32(data.data() + data.size() - checksumSize);
 }
 
 bool Inspect(const std::vector<uint8_t>& file, unsigned& width, unsigned& height) {
@@ -81,9 +127,10 @@
     int h = 0;
     int channels = 0;
     stbi_uc* const decoded =
-        Fits(file) ? stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h,
-                                           &channels, 4)
-                   : nullptr;
+        Fits(file) && PixelDataIsWhole(file)
+            ? stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels,
+                                    4)
+            : nullptr;
     if (decoded == nullptr) {
         return false;
     }
